The session and machine queries treat a value that is present but blank as real information. If an environment file with Windows line endings sets DISPLAY to nothing, the variable holds a lone carriage return and windowsCanBeShown says yes. VEK_SERVICE=1 from the same file is not recognised by runsAsService. computerName keeps such stray characters too, and returns "(NONE)" on a Linux machine whose host name was never set, although it promises an empty string there. White space around these values should not affect the answers, and the kernel's placeholder should count as no name. environmentVariable must keep returning values exactly as they are.

The session questions all rest on one test: whether environmentVariable returns an empty string. That function calls std::getenv and turns a missing variable into an empty string, so unset and empty already look the same. A value that consists only of white space is not empty, however, and so it passes for real information. The same confusion exists in computerName, which takes whatever gethostname delivers as the machine's name.

Such values have ordinary causes. Some tools that load environment files split them at the line feed and keep the carriage return, so a file saved with Windows line endings turns an empty DISPLAY entry into "\r" and VEK_SERVICE=1 into "1\r". A start script that quotes a lone space has a similar effect. A boot script that sets the host name from a file with such line endings can leave a carriage return at the end of the name.

The effect differs per function. In windowsCanBeShown and inRemoteSession, one blank variable is enough for a wrong yes. In runsAsService, a blank XDG_SESSION_ID looks like a login session and prevents a yes, while a blank INVOCATION_ID looks like a start by systemd. The explicit VEK_SERVICE setting fails in a quieter way: "1\r" equals neither "1" nor "0", so the decision falls through to the other signs and the administrator's choice is lost.

Take VEK_SERVICE="1\r" in a process where INVOCATION_ID is unset. Today both comparisons fail, the first condition of the final expression is false, and runsAsService returns false. Once the blanks at both ends are dropped, forced is "1" and the function returns true before it considers any other sign. With VEK_SERVICE="yes", nothing changes: the value still matches neither digit, and the signs decide.

The obvious shortcut would be to trim inside environmentVariable, since all these functions go through it. I decide against that because it is a public function whose header promises the value of the variable. A caller may read a path or some other text in which a leading or trailing space matters, and it should keep getting exactly what std::getenv holds. The trimming therefore belongs in a separate step that only the session questions use.

That leads to three small helpers in an unnamed namespace. trimmed removes blanks from both ends of a string, sessionVariable applies it to a variable, and isGiven says whether anything is left. The declarations in the header stay as they are, and the helpers are not visible to other files. They can stand before the definition of environmentVariable because the header already declares that function.

I spell out the blank characters instead of calling std::isspace. The result of std::isspace depends on the locale that the program has set, and in a single-byte locale it may also accept bytes above 127. The fixed set of space, tab, carriage return, line feed, vertical tab and form feed gives the same answer everywhere and never touches a byte of a UTF-8 sequence. Blanks inside a value must survive, because SSH_CONNECTION separates its fields with spaces and trimmed should be safe for any such value.

For trimmed itself, the case to get right is a string without any other character. find_first_not_of then returns npos, and the function has to return an empty string before it computes a length from that position. An empty input takes the same path. When some other character exists, find_last_not_of is certain to find one as well, so the length last - first + 1 is at least 1.

computerName needs one step more than trimming. Until a host name is set, the Linux kernel reports "(none)", and gethostname succeeds with that text. Today the name contains no dot, so it stays whole, and after upper-casing the result is "(NONE)". The header says that the function returns "" when the system gives no name, so this is a departure from its own contract. Several machines in that state would also appear to share one name. I compare the trimmed name with "(none)" before the first label is taken and return an empty string on a match.

That comparison is exact on purpose. Parentheses are not allowed in a valid host name, so an ordinary machine cannot lose its name through it. I leave "localhost" alone, because although it says little, it is a valid name that somebody may have chosen. For a host name of "web\r", the result changes from "WEB" with a carriage return behind it to plain "WEB". "web.lan" gives "WEB" before and after, since it has no blanks and the cut at the dot is untouched.

The comments need attention too. The overview at the top says that unset and empty look the same to the callers here, which remains true but no longer tells the whole story, so it should mention blank values and the host name placeholder. The remark in runsAsService speaks of exactly "1" or "0" and has to allow for blanks around the digit. Callers that pass clean environments get the answers they get today, because trimming a value without outer blanks returns it unchanged.

Tests for the environment part can set the variables directly. They should pin that DISPLAY="\r" with the two other display variables unset gives false, that DISPLAY=":0\r" gives true, that blank SSH_CONNECTION and SSH_CLIENT give false, and that VEK_SERVICE=" 0 " and "1\r" decide the service question. One more check should confirm that environmentVariable still returns "1\r" unaltered. The host name is harder to cover, as changing it needs privileges or a separate UTS namespace, so a test there can probably only check that the result is never "(NONE)".

@@ -16,9 +16,12 @@
 
 // Answers questions about the machine and the session from system calls and environment variables,
 // without keeping state between calls. An unset variable and an empty one look the same to the
-// callers here, because environmentVariable turns a missing one into an empty string. Failures
-// mostly come back as plain defaults, such as one processor or an empty name; randomBytes reports
-// its failure and must be checked.
+// callers here, because environmentVariable turns a missing one into an empty string. The questions
+// about the session also take a variable that holds nothing but white space for an unset one, and
+// computerName does the same with a blank host name and with the kernel's placeholder for a name
+// that was never set. environmentVariable itself hands out the value as it stands.
+// Failures mostly come back as plain defaults, such as one processor or an empty name; randomBytes
+// reports its failure and must be checked.
 ProcessorInfo queryProcessor() {
   ProcessorInfo info;
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -47,35 +50,70 @@
   return info;
 }
 
+namespace {
+
+// What counts as blank around a value. The characters are spelled out, because the answer of
+// std::isspace depends on the locale that the program has set.
+constexpr char blanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at both ends; a text of blanks alone comes back empty. Blanks inside
+// the text stay, since some values, such as that of SSH_CONNECTION, separate their fields by them.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a variable that describes the session, without blanks around it. They get there by
+// accident: an environment file with Windows line endings, for one, can leave a carriage return
+// behind each value, even behind an empty one.
+std::string sessionVariable(const char* name) {
+  return trimmed(environmentVariable(name));
+}
+
+// Whether a variable that describes the session says anything at all.
+bool isGiven(const char* name) {
+  return !sessionVariable(name).empty();
+}
+
+}  // namespace
+
 std::string environmentVariable(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
 bool runsAsService() {
-  std::string forced = environmentVariable("VEK_SERVICE");
-  // Exactly "1" or "0" settles the answer; other values, like an unset variable, leave it to the
-  // signs below, which must all hold.
+  std::string forced = sessionVariable("VEK_SERVICE");
+  // "1" or "0", with or without blanks around it, settles the answer; other values, like an unset
+  // variable, leave it to the signs below, which must all hold.
   if (forced == "1") return true;
   if (forced == "0") return false;
-  return !environmentVariable("INVOCATION_ID").empty() && environmentVariable("XDG_SESSION_ID").empty() &&
-         ::getppid() == 1;
+  // A blank INVOCATION_ID is no sign of systemd, and a blank XDG_SESSION_ID is no login session.
+  return isGiven("INVOCATION_ID") && !isGiven("XDG_SESSION_ID") && ::getppid() == 1;
 }
 
 bool inRemoteSession() {
-  return !environmentVariable("SSH_CONNECTION").empty() || !environmentVariable("SSH_CLIENT").empty();
+  // Both describe the client's end of the connection, so a blank value means that there is none.
+  return isGiven("SSH_CONNECTION") || isGiven("SSH_CLIENT");
 }
 
 bool windowsCanBeShown() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-    if (!environmentVariable(name).empty()) return true;
+    // A blank value names neither a display nor a platform; the next variable may still do so.
+    if (isGiven(name)) return true;
   return false;
 }
 
 std::string computerName() {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return {};
-  std::string name(host);
+  // A name set from a file with Windows line endings can carry a carriage return at its end.
+  std::string name = trimmed(host);
+  // Until a host name is set, the Linux kernel answers with this placeholder, and gethostname
+  // succeeds. A valid host name holds no parentheses, so no real name is lost here.
+  if (name == "(none)") return {};
   // Without a dot, find gives npos and the whole name stays. "web.lan" becomes "WEB", and longer
   // names are cut to 15 characters.
   name = name.substr(0, name.find('.'));
